Several complex-vector operations go wrong once the squares of the values leave the float range, although the values and the correct results fit easily. `cpxnormalize` zeroes a large array and ignores many small ones. `cpxcombine` gives small and large elements the wrong magnitude, `cpxinv` turns large elements into zero, and `cpxprune` prunes elements far above an extreme threshold. `cpxnorm`, `cpxpower` and `cpxrms` report infinity, or report zero for tiny signals.

These functions should give correct results there too. Where float squares are already accurate, results should stay bit for bit as they are, and zero elements must stay zero in `cpxcombine`.

The weak spot is the same in all of these functions: they reach a magnitude through `a * a + b * b` in float. A float runs from about 1.18e-38 (`FLT_MIN`) to about 3.4e38, so a square leaves that range when the value itself is only around 1e-19 or 1.8e19. Half the exponent range of the input is therefore unusable, even though the final result, being a root, a ratio or a reciprocal, usually fits.

`cpxnormalize` shows it most clearly. For the single element (3e20, 4e20) the squares overflow, `length` is infinite and passes the `length >= FLT_MIN` check, and `factor` becomes 0. The array is overwritten with zeros and 0 is returned. The right answer is (0.6, 0.8) with a factor of 2e-21. At the other end, (3e-25, 4e-25) has squares that vanish, so `length` is 0 and the array is left alone with a return value of 1, although its norm of 5e-25 is far above `FLT_MIN`.

`cpxcombine` hides the low end behind `std::max (a * a + b * b, FLT_MIN)`. That keeps zero from dividing by zero, but it also distorts small elements. With (3e-20, 4e-20) and `m[k]` equal to 1, the squared magnitude 2.5e-39 is raised to `FLT_MIN`, its root is about 1.08e-19, and the element comes out with magnitude about 0.46 instead of 1. A large element such as (3e20, 4e20) gets a factor of 0 and is lost.

`cpxinv` already falls back to double when `p` is below `FLT_MIN`, but it has no upper check. For (1e20, 0), `p` is infinite, passes `p >= FLT_MIN`, and the reciprocal 0 produces a zero real part where 1e-20 is correct. The existing fallback handles this case without change, because 1e40 is an ordinary double, so the function only needs to be sent there.

In `cpxprune` the trouble comes from the threshold, not from the elements. With `thr` at 1e20, `threshold` is infinite and `threshold >= a * a + b * b` holds even for an element of 1e30. With `thr` at 0, an element of 1e-30 is pruned because its square underflows to 0. If `thr * thr` is an ordinary float, an element whose squares overflow still compares as larger and one whose squares underflow still compares as smaller. The choice of precision can therefore be made once per call, which keeps the usual loop as plain as it is now.

Double is the natural wide format, and no scaling by a largest element is needed. The smallest positive float is 2^-149, so its square 2^-298 is still a normal double. The square of the largest float is about 1.2e77, and adding up any int count of such squares stays far from the double limit. `cpxmag` already relies on this, so I move its expression into a small helper, `wideSquaredMagnitude`, and let the other functions use the same one.

I considered doing everything in double, as `cpxmag` does. That would be shorter, but it would change the last bits of ordinary results. The tests compare `cpxpower` exactly with `BlockOps::energy` divided by the count, so the float summation has to remain the path for ordinary data. The wide path is a second attempt, taken only when the float squares cannot be trusted.

For a single squared magnitude, I accept the float value when it lies between `FLT_MIN` and `1.0f / FLT_MIN`. The upper limit is a little below the float maximum on purpose, because `cpxinv` needs the reciprocal to be a normal float as well. A NaN fails both comparisons and goes to the wide path, where it stays a NaN. In `cpxcombine` the limit sits in a narrow band near the top of the range, so there the switch costs at most a rounding difference.

For a sum the lower limit has to depend on the count, since every term may lose something. Each square that falls below the normal range loses less than `FLT_MIN`, even on a processor that flushes such values to 0. If the sum exceeds the number of stored values times `FLT_MIN / FLT_EPSILON`, the total loss is below one `FLT_EPSILON` relative to the sum. For two complex elements that limit is four times 2^-103, or about 3.9e-31. The comparison is strict, so an empty or silent array also takes the wide path and gets 0 there, which keeps `cpxnormalize` returning 1 for it.

The aggregate functions then follow one pattern. `cpxnorm` of (3e20, 4e20) is infinite today and becomes 5e20, while (3e-25, 4e-25) goes from 0 to 5e-25. `cpxpower` of two elements (1.5e19, 0) sums 2.25e38 twice and overflows today, although the mean of 2.25e38 fits, and the wide sum divided by the count returns it. `cpxrms` cannot simply take the root of `cpxpower` any more, because the power of a tiny or huge signal may not fit a float even when its root does. It needs its own fallback, with the same NaN for `n` below 1.

In the wide branch of `cpxnormalize` the multiplication has to happen in double too. An array of several values near the float maximum can have a norm above that maximum, and its factor is then too small to be a normal float. Applying the double factor and rounding each product avoids that loss, and only the returned value is rounded. Arrays with a norm below `FLT_MIN` are still left alone with a return value of 1, and an infinite element still gives a factor of 0.

`cpxcombine` needs care at zero once the `FLT_MIN` floor is gone. A zero element has a wide squared magnitude of exactly 0, and I give it the factor 0 so it stays zero whatever `m[k]` is. Since `std::max` was used only for that floor, the `<algorithm>` include probably has no further purpose here, and I drop it with the floor.

The cost is modest. Silent and very quiet blocks are summed twice in the aggregate functions, and the loop in `cpxcombine` gains a branch. I know that the spectral analysis calls `cpxrms` and passes a floor of at least 2.16840434e-19 to `cpxprune`. The square of that floor is about 4.7e-38, which is above `FLT_MIN`, so the low end there keeps using the float loop.

Tests should pin both ends for each function: the (3e20, 4e20) and (3e-25, 4e-25) cases for `cpxnormalize` and `cpxnorm`, the (3e-20, 4e-20) case for `cpxcombine`, the (1e20, 0) case for `cpxinv`, and the two overflowing elements for `cpxpower` and `cpxrms`. For `cpxprune`, a threshold of 1e20 must keep 1e30 and prune 1e19, and a threshold of 0 must keep 1e-30. Zero arrays, an `n` of 0 and a zero element with a large `m[k]` deserve their own checks, next to the exact comparison on ordinary data.

@@ -3,7 +3,6 @@
 #include "dsplib/sigdsp/BlockedSum.h"
 #include "dsplib/sigdsp/SigDspContract.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,6 +13,11 @@
 // element counts. Loops are plain ascending loops over the interleaved values so that they
 // vectorise, and so that the complex-to-real conversions also work in place (m[k] is written only
 // after d[2k] and d[2k + 1], at or beyond k, have been read).
+//
+// Squares leave the float range long before the values do: below about 1e-19 they lose precision,
+// above about 1.8e19 they overflow. Functions whose result still fits a float there use float
+// squares where these are accurate, which fixes the rounding of ordinary data, and otherwise repeat
+// the work in double, where the square of every non-zero finite float is a normal number.
 namespace sigdsp
 {
 namespace
@@ -24,6 +28,19 @@
 inline long long values (int n) noexcept
 {
     return n > 0 ? 2LL * n : 0;
+}
+
+/** True when a squared magnitude formed in float can be relied on: it and its reciprocal are both
+    normal floats. False for 0, infinity and NaN. */
+inline bool isSafeSquare (float p) noexcept
+{
+    return p >= FLT_MIN && p <= 1.0f / FLT_MIN;
+}
+
+/** Squared magnitude in double; floats passed in can neither overflow nor underflow it. */
+inline double wideSquaredMagnitude (double re, double im) noexcept
+{
+    return re * re + im * im;
 }
 
 float sumOfSquaredMagnitudes (const float* d, int n) noexcept
@@ -31,6 +48,24 @@
     // The 2n squared components summed as one real sum of squares: a head of n mod 4 complex
     // elements, then blocks of 4 complex elements.
     return float (blockedSum<8> (values (n), [d] (long long i) { return d[i] * d[i]; }));
+}
+
+/** True when sumOfSquaredMagnitudes over n complex elements can be relied on. Each of the 2n
+    squares loses less than FLT_MIN to underflow, so above this bound the relative loss of the sum
+    stays below FLT_EPSILON. False for 0, infinity and NaN. */
+inline bool isSafeEnergy (float energy, int n) noexcept
+{
+    return energy > float (values (n)) * (FLT_MIN / FLT_EPSILON) && energy <= FLT_MAX;
+}
+
+/** The sum of squared magnitudes formed in double throughout, for arrays whose float sum is not
+    safe (0 for n < 1). */
+double wideSumOfSquaredMagnitudes (const float* d, int n) noexcept
+{
+    double total = 0.0;
+    for (int k = 0; k < n; ++k)
+        total += wideSquaredMagnitude (d[2 * k], d[2 * k + 1]);
+    return total;
 }
 } // namespace
 
@@ -128,13 +163,14 @@
 
 void BlockOps::cpxinv (float* d, int n, bool)
 {
-    // Below the smallest normal float the squared magnitude loses precision (or flushes to 0), so
-    // the reciprocal is formed in double; below 8.6e-78 even that would overflow.
+    // Where the squared magnitude or its reciprocal is not a normal float, it loses precision,
+    // flushes to 0 or overflows, so the reciprocal is formed in double; for squared magnitudes
+    // below 8.6e-78 the inverse does not fit a float and infinity is used.
     for (int k = 0; k < n; ++k)
     {
         const float a = d[2 * k], b = d[2 * k + 1];
         const float p = a * a + b * b;
-        if (p >= FLT_MIN)
+        if (isSafeSquare (p))
         {
             const float reciprocal = 1.0f / p;
             d[2 * k] = a * reciprocal;
@@ -142,7 +178,7 @@
         }
         else
         {
-            const double wide = double (a) * a + double (b) * b;
+            const double wide = wideSquaredMagnitude (a, b);
             const double q = wide > 8.636169584606055e-78 ? 1.0 / wide
                                                           : std::numeric_limits<double>::infinity();
             d[2 * k] = float (a * q);
@@ -153,11 +189,27 @@
 
 void BlockOps::cpxprune (float* d, float thr, float val, int n)
 {
+    // The threshold alone decides the precision: against a safe one, an element whose squares
+    // overflow or underflow still compares as larger or smaller.
     const float threshold = thr * thr;
-    for (int k = 0; k < n; ++k)
-    {
-        const float a = d[2 * k], b = d[2 * k + 1];
-        if (threshold >= a * a + b * b)
+    if (isSafeSquare (threshold))
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float a = d[2 * k], b = d[2 * k + 1];
+            if (threshold >= a * a + b * b)
+            {
+                d[2 * k] = val;
+                d[2 * k + 1] = 0.0f;
+            }
+        }
+        return;
+    }
+
+    const double wideThreshold = double (thr) * thr;
+    for (int k = 0; k < n; ++k)
+    {
+        if (wideThreshold >= wideSquaredMagnitude (d[2 * k], d[2 * k + 1]))
         {
             d[2 * k] = val;
             d[2 * k + 1] = 0.0f;
@@ -167,14 +219,24 @@
 
 float BlockOps::cpxnormalize (float* d, int n)
 {
-    const float length = std::sqrt (sumOfSquaredMagnitudes (d, n));
+    const long long count = values (n);
+    const float energy = sumOfSquaredMagnitudes (d, n);
+    if (isSafeEnergy (energy, n))
+    {
+        const float factor = 1.0f / std::sqrt (energy);
+        for (long long i = 0; i < count; ++i)
+            d[i] *= factor;
+        return factor;
+    }
+
+    const double length = std::sqrt (wideSumOfSquaredMagnitudes (d, n));
     if (! (length >= FLT_MIN))
         return 1.0f;
-    const float factor = 1.0f / length;
-    const long long count = values (n);
+    // The norm may exceed the largest float, so the factor is applied in double as well.
+    const double factor = 1.0 / length;
     for (long long i = 0; i < count; ++i)
-        d[i] *= factor;
-    return factor;
+        d[i] = float (d[i] * factor);
+    return float (factor);
 }
 
 void BlockOps::cpxcombine (float* d, const float* m, int n)
@@ -182,9 +244,21 @@
     for (int k = 0; k < n; ++k)
     {
         const float a = d[2 * k], b = d[2 * k + 1];
-        const float factor = m[k] / std::sqrt (std::max (a * a + b * b, FLT_MIN));
-        d[2 * k] = a * factor;
-        d[2 * k + 1] = b * factor;
+        const float p = a * a + b * b;
+        if (isSafeSquare (p))
+        {
+            const float factor = m[k] / std::sqrt (p);
+            d[2 * k] = a * factor;
+            d[2 * k + 1] = b * factor;
+        }
+        else
+        {
+            // Zero has no phase to keep: it stays zero whatever m[k] is.
+            const double wide = wideSquaredMagnitude (a, b);
+            const double factor = wide == 0.0 ? 0.0 : m[k] / std::sqrt (wide);
+            d[2 * k] = float (a * factor);
+            d[2 * k + 1] = float (b * factor);
+        }
     }
 }
 
@@ -217,19 +291,31 @@
 
 float BlockOps::cpxnorm (const float* d, int n)
 {
-    return std::sqrt (sumOfSquaredMagnitudes (d, n));
+    const float energy = sumOfSquaredMagnitudes (d, n);
+    if (isSafeEnergy (energy, n))
+        return std::sqrt (energy);
+    return float (std::sqrt (wideSumOfSquaredMagnitudes (d, n)));
 }
 
 float BlockOps::cpxpower (const float* d, int n)
 {
     if (n < 1)
         return std::numeric_limits<float>::quiet_NaN();
-    return sumOfSquaredMagnitudes (d, n) / float (n);
+    const float energy = sumOfSquaredMagnitudes (d, n);
+    if (isSafeEnergy (energy, n))
+        return energy / float (n);
+    return float (wideSumOfSquaredMagnitudes (d, n) / n);
 }
 
 float BlockOps::cpxrms (const float* d, int n)
 {
-    return std::sqrt (cpxpower (d, n));
+    // Not the root of cpxpower: the power may leave the float range where its root does not.
+    if (n < 1)
+        return std::numeric_limits<float>::quiet_NaN();
+    const float energy = sumOfSquaredMagnitudes (d, n);
+    if (isSafeEnergy (energy, n))
+        return std::sqrt (energy / float (n));
+    return float (std::sqrt (wideSumOfSquaredMagnitudes (d, n) / n));
 }
 
 //==============================================================================
@@ -238,8 +324,7 @@
     // Formed in double: no overflow of the squares and a correctly rounded magnitude.
     for (int k = 0; k < n; ++k)
     {
-        const double a = d[2 * k], b = d[2 * k + 1];
-        m[k] = float (std::sqrt (a * a + b * b));
+        m[k] = float (std::sqrt (wideSquaredMagnitude (d[2 * k], d[2 * k + 1])));
     }
 }
 
